When an element has both a clip-path and a mask, and only one of them comes down to a whole-pixel rectangle, both are still drawn as canvas-sized coverage rasters. A plain rectangular frame around a softly masked picture therefore costs a second raster and a multiply that it does not need, and these rasters count against the drawing limits. An effect that is a whole-pixel rectangle should cost no raster, whatever form the other effect takes. An element whose clip and mask have no pixel in common should be reported as hidden. Pictures must look the same.

SVGElementEffects computes clipRect and maskRect, and each one holds a rectangle when that effect comes down to whole device pixels. The decision after that is all or nothing. The condition `(!clip || clipRect) && (!mask || maskRect)` must hold for both effects, and otherwise the function falls through to the coverage code. There it calls SVGClipCoverage for any clip and SVGMaskCoverage for any mask, without looking at the rectangles again.

The rectangle of one effect is thus computed and thrown away as soon as the other effect needs drawing. A rectangular clip around a picture with a gradient mask is an ordinary combination, and it pays for two coverages where one carries all the information. SVGNewCoverage makes each coverage as large as the canvas and reserves its pixels against the thread's limit. On a canvas of 4096 by 4096, one coverage takes a quarter of the 67108864 pixels that a drawing may hold at once.

The same fall-through affects a reference that loops. A mask that is already active gets no maskRect, so the condition fails even though SVGMaskCoverage then answers null and the mask is ignored. A clip beside it that had a perfectly good rectangle is still drawn as a raster, only because of a mask that contributes nothing.

The tool for a better split is already there. A TSVGCoverage has an Area, and pixels outside Area count as zero whatever the image holds. The overload of SVGMultiplyCoverage that takes two coverages relies on this: it narrows target.Area and multiplies only inside it, so the old alpha stays in the image outside. Cutting Area to a rectangle is therefore exactly a multiplication by a coverage that is opaque inside the rectangle and zero outside it.

I considered returning both a Coverage and a PixelClip and letting the drawing code apply the two together. The header describes PixelClip as applied directly instead of a coverage, so the code that draws the element may well expect at most one of them. Setting both would make this change depend on how that code orders a clip and a layer. Cutting Area keeps the result in a form that callers already receive: either one coverage or one rectangle.

I also considered adding a third branch for the mixed case beside the two existing ones. It would need one variant for a rectangular clip with a drawn mask and another for the reverse, each with its own null and empty checks. The current code already repeats the check for a null image or an empty area once for the clip and once for the mask. A small local class, TEffectProduct, holds these rules once and lets the function body state only the order of the steps.

TEffectProduct has two inputs. Cut intersects a rectangle into FFrame, and Multiply takes a drawn coverage. Multiply ignores a null pointer, cuts the coverage's Area to FFrame if there is one, and marks the product hidden if the image is null or the remaining area is empty. Otherwise it keeps the coverage, or multiplies it into the one that it already holds. Take then hands out the coverage if one was kept, and FFrame as PixelClip if none was.

The order matters. The rectangles go in first because they are already known and cost nothing, and Multiply can only cut a coverage to a frame that exists by then. If the frame is already empty, the product is hidden and neither coverage function is called. Among drawn effects the clip still comes before the mask, and a clip that hides the element still prevents the mask from being drawn, as the early return does today.

Take a canvas of 200 by 200, a clip that reduces to (0, 0, 100, 100) in x, y, width and height, and a gradient mask whose coverage has the Area (50, 50, 100, 100). Today the condition fails because maskRect is empty, so two rasters of 40000 pixels each are drawn. Assuming the clip's coverage has an Area equal to its rectangle, SVGMultiplyCoverage then leaves the Area (50, 50, 50, 50) after multiplying 2500 pixels. With TEffectProduct, Cut stores the clip's rectangle, only the mask is drawn, and its Area becomes (50, 50, 50, 50) without any multiply. The alpha inside that area is the mask's own, which is also what multiplying by an opaque clip gives.

Now let the clip be (0, 0, 40, 40) and the mask's Area (60, 60, 40, 40). Today neither coverage is empty by itself, so both checks pass, and the multiply leaves an empty Area while Hidden stays false. The element is then probably drawn into a layer that blends nothing. In the new code the cut leaves the mask's Area empty, so Hidden becomes true. I apply the same check after multiplying two drawn coverages, because an empty product means the same thing however it came about.

When both effects are rectangles, the result does not change. Cut gives (50, 50, 50, 50) for (0, 0, 100, 100) and (50, 50, 100, 100), PixelClip carries that rectangle, and Hidden is set if it is empty. An element with a single effect also gets what it gets today: a rectangle if the effect reduces to one, and otherwise the drawn coverage with its Area untouched, since there is no frame to cut it to. If both references loop, both coverages are null, FFrame holds nothing, and Take returns effects that do nothing.

In the looping case from above, the mask answers null and the clip has a rectangle. The result is now a PixelClip instead of a clip coverage. That is safe because SVGClipPixelRect promises a rectangle only where clipping by it is exact. The guard that keeps an active clip or mask away from the rectangle functions stays as it is, since the coverage functions are the ones that detect the loop.

One consequence goes beyond speed. Fewer live rasters means less reserved against the pixel limit, and drawing mask or clip content through references probably also spends from the element budget. A document close to either limit can therefore succeed where it raises an error today. That is a welcome effect, but a test that builds a document to hit a limit should not rely on a rectangular clip beside a drawn mask to get there, and this still has to be checked.

A test should pin down the mixed case in both directions: a rectangular clip with a gradient mask, and a circular clip with a rectangular white mask. In each case PixelClip should be unset and the coverage's Area should lie within the rectangle. Comparing the rendered pixels with those of the same clip and mask split over two nested groups would guard the picture itself. Two further cases are worth having: a disjoint clip and mask that must report Hidden, and a looping mask beside a rectangular clip that must give a PixelClip and no Coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines coverage rasters, and decides which form an element's clip and mask take.
- * SVGElementEffects first tries to reduce each effect to a whole-pixel rectangle. Only when some
- * effect does not reduce does it draw coverages, multiplying the clip and mask coverages into one.
+ * SVGElementEffects first tries to reduce each effect to a whole-pixel rectangle. Only an effect
+ * that does not reduce is drawn as a coverage. A rectangle beside a drawn coverage cuts the
+ * coverage's area and needs no raster; two drawn coverages are multiplied into one.
  * A single TSVGObjectBox is shared by clip and mask, so the bounding box is measured at most once.
  * The box and the effect space both account for a use's x and y.
  */
@@ -38,7 +39,8 @@
 
 void SVGMultiplyCoverage(TSVGCoverage &target, const TSVGCoverage &other)
 {
-    // Intersecting first limits the multiply to pixels both coverages may cover.
+    // Intersecting first limits the multiply to pixels both coverages may cover. Pixels outside
+    // the new area keep their old alpha in the image; they count as zero all the same.
     target.Area &= other.Area;
     SVGMultiplyCoverage(target.Image, other.Image, target.Area);
 }
@@ -67,6 +69,64 @@
     return TMatrix::CreateTranslation(use.X(), use.Y()) * M;
 }
 
+namespace {
+
+// The product of an element's clip and mask while it is put together. Whole-pixel rectangles
+// are intersected in FFrame and need no raster; drawn coverages are multiplied into FDrawn,
+// whose area stays within FFrame. Every Cut comes before the first Multiply.
+class TEffectProduct {
+public:
+    // Lets through only the pixels of Rect.
+    void Cut(const QRect &rect)
+    {
+        FFrame = FFrame ? FFrame->intersected(rect) : rect;
+        FHidden = FFrame->isEmpty();
+    }
+
+    // Multiplies a drawn coverage in. A null coverage means the effect is ignored; a null
+    // image or an area with nothing left inside the frame hides the element.
+    void Multiply(std::unique_ptr<TSVGCoverage> drawn)
+    {
+        if (!drawn)
+            return;
+        // Pixels outside a coverage's area count as zero, so cutting the area is the same as
+        // multiplying by a coverage that is opaque within the frame.
+        if (FFrame)
+            drawn->Area &= *FFrame;
+        if (drawn->Image.isNull() || drawn->Area.isEmpty()) {
+            FHidden = true;
+            return;
+        }
+        if (FDrawn) {
+            SVGMultiplyCoverage(*FDrawn, *drawn);
+            FHidden = FDrawn->Area.isEmpty();
+        } else {
+            FDrawn = std::move(drawn);
+        }
+    }
+
+    bool Hidden() const { return FHidden; }
+
+    // Hands the product over: as one coverage when anything was drawn, else as the frame.
+    TSVGEffects Take()
+    {
+        TSVGEffects effects;
+        effects.Hidden = FHidden;
+        if (FDrawn)
+            effects.Coverage = std::move(FDrawn);
+        else
+            effects.PixelClip = FFrame;
+        return effects;
+    }
+
+private:
+    std::optional<QRect> FFrame;
+    std::unique_ptr<TSVGCoverage> FDrawn;
+    bool FHidden = false;
+};
+
+} // namespace
+
 TSVGEffects SVGElementEffects(TSVGPainter &painter, const TSVGGraphicElement &element, const TMatrix &M)
 {
     TSVGEffects effects;
@@ -81,7 +141,7 @@
         return effects;
     TSVGObjectBox box(element);
     const TMatrix space = SVGEffectSpace(element, M);
-    // Clips and masks that come down to whole-pixel rectangles clip the canvas directly.
+    // Clips and masks that come down to whole-pixel rectangles need no raster of their own.
     const QSize canvas(painter.Canvas().Width(), painter.Canvas().Height());
     // A clip or mask already being drawn skips the rectangle route, so the coverage route can
     // detect the loop and ignore the reference.
@@ -89,36 +149,19 @@
         clip && !painter.Active(clip) ? SVGClipPixelRect(*clip, box, space, canvas) : std::nullopt;
     const std::optional<QRect> maskRect =
         mask && !painter.Active(mask) ? SVGMaskPixelRect(*mask, box, space, canvas) : std::nullopt;
-    // The rectangle route is taken only when every effect present reduces to a rectangle;
-    // otherwise both go through coverages. Rectangles (0, 0, 100, 100) and (50, 50, 100, 100) give
-    // (50, 50, 50, 50).
-    if ((!clip || clipRect) && (!mask || maskRect)) {
-        effects.PixelClip = clipRect && maskRect ? clipRect->intersected(*maskRect) : clipRect ? clipRect : maskRect;
-        effects.Hidden = effects.PixelClip->isEmpty();
-        return effects;
-    }
-    if (clip) {
-        effects.Coverage = SVGClipCoverage(painter, *clip, box, space);
-        // A null coverage means the clip is ignored; a null image or an empty area hides the
-        // element.
-        if (effects.Coverage && (effects.Coverage->Image.isNull() || effects.Coverage->Area.isEmpty())) {
-            effects.Hidden = true;
-            return effects;
-        }
-    }
-    if (mask) {
-        std::unique_ptr<TSVGCoverage> masked = SVGMaskCoverage(painter, *mask, box, space);
-        if (masked && (masked->Image.isNull() || masked->Area.isEmpty())) {
-            effects.Hidden = true;
-            return effects;
-        }
-        // The mask is multiplied into the clip coverage, so one raster carries both.
-        if (masked && effects.Coverage)
-            SVGMultiplyCoverage(*effects.Coverage, *masked);
-        else if (masked)
-            effects.Coverage = std::move(masked);
-    }
-    return effects;
+    // The rectangles come first: they cost no raster, and when they leave nothing, no coverage is
+    // drawn at all. Rectangles (0, 0, 100, 100) and (50, 50, 100, 100) give (50, 50, 50, 50).
+    TEffectProduct product;
+    if (clipRect)
+        product.Cut(*clipRect);
+    if (maskRect)
+        product.Cut(*maskRect);
+    // Only an effect without a rectangle is drawn, and only while something can still show.
+    if (clip && !clipRect && !product.Hidden())
+        product.Multiply(SVGClipCoverage(painter, *clip, box, space));
+    if (mask && !maskRect && !product.Hidden())
+        product.Multiply(SVGMaskCoverage(painter, *mask, box, space));
+    return product.Take();
 }
 
 bool SVGUserSpaceUnits(const TSVGElement &element, QStringView attribute, bool byDefault)
